When a user mistypes an option, the programs built on this command-line layer only repeat the unknown argument. The user then has to open the help text to find the right spelling, although the parser already knows every option name. An unknown option that is nearly right should be reported with the program's usual message, followed by the closest long option as a suggestion in parentheses. Small typing errors, wrong upper or lower case and a single dash before a long name should count as nearly right. Where no option is close, the message stays as it is.

Parse turns CLI11's ExtrasError into a TUsageError whose text is fTexts.Unexpected applied to the first entry of fApp->remaining(). That text contains the argument as the user wrote it and nothing about what the program would have accepted. The information for a better answer is at hand at that very point, because fApp holds all the registered options.

Take a program with a "--port" option and the tools' wording, called with "--prot=8080". At present remaining().front() should be "--prot=8080", so the message is "unknown option --prot=8080". With the change the message becomes "unknown option --prot=8080 (did you mean --port?)". The first part is still produced by the program's own Unexpected function, and the argument is still quoted back as it was given.

The suggestion could conceivably go into the Unexpected texts themselves, but those functions receive only the argument and have no access to the registered options. Giving them more would change the TUsageTexts interface and every program that fills it in. I therefore append the suggestion in Parse, after the program's text. Parentheses suit this because they read well behind any wording, quoted or not.

To decide what is close, I need a distance between two names. A plain prefix comparison would miss "--prot", and counting only inserted, missing and replaced characters would rate that swap as two errors. Swapped neighbours are among the most common typing mistakes, so TypingErrors counts a swap as one error. For "prot" against "port" it returns 1.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I accept at most one error for every three characters of the known name, and at most kMaxTypingErrors, which is 2, in total. A four-letter name such as "port" therefore tolerates one error, and "channel" tolerates two. Names of one or two letters have to match without any error.

With "--bogus" the comparison against "port" gives four errors: three replaced characters and one surplus character. The limit for "port" is 1, so NearestOption skips it. "help" is equally far out of reach. If those are the only long options, NearestOption returns an empty string and Parse throws exactly the text it throws today, "unknown option --bogus".

When several names are within their limits, the one with the fewest errors should win. The loop keeps a candidate only if its count is strictly below lFewest, so on a tie the name met first stays. CLI11 should list options in the order of their registration, which makes the result predictable. I prefer one suggestion to a list, because the message is a single line that the program prints in its own way.

The argument has to be normalised before it is compared. Everything from the first '=' on is the value and must not count as typing errors, so only the part before it is used. Then the leading dashes are removed, and both sides are converted to lower case. As a result "--PORT" is compared as "port", has no errors and leads to "--port", although the two spellings differ in all four letters.

Removing the dashes also covers a long option written with one dash. If CLI11 rejects "-port" as unknown, the bare name matches exactly and the suggestion is "--port". If the program has a short option "-p" that takes a value, CLI11 probably reads "-port" as that option with the value "ort", and no error arises here. That is ordinary short-option syntax, and I leave it alone.

UsageErrorText already strips leading dashes from the name at the start of a CLI11 message. I need the same operation on the argument, so I move it into WithoutDashes and call it from both places. The lookup in UsageErrorText gets the same string as before: "--port: 1 required" is still cut to "--port" and then to "port". A name that consists only of dashes still becomes empty, since erase removes everything when find_first_not_of finds nothing.

The other route to the Unexpected text is a flag given a value, such as "--quick=5". There the name is correct and only the value is wrong, so suggesting "--quick" would be confusing. That branch of UsageErrorText keeps its result, and I note the reason in its comment. Only the ExtrasError handler in Parse adds a suggestion.

Not everything in remaining() is a mistyped option. A stray word in a program without positionals ends up there too, and a guess about a plain word would often be wrong, so NearestOption returns nothing unless the argument starts with a dash. A lone "-" or "--" has an empty name, whose distance to a known name is that name's full length. This is always above a third of the length, so no extra check is needed. The positional option itself should have no long name and so cannot be suggested.

The device_sim tool calls StopAtFirstArgument and reads the remaining words through Rest. A misspelled option in front of its subcommand probably lands in Rest without an ExtrasError, in which case that program still judges the word itself. The programs that call ParseOrExit pass their own function for the message, so the longer text reaches them without any change on their side. The exception type stays TUsageError, so code that catches it is unaffected.

A test should pin down "--prot=8080" with its complete text, "--PORT", and "-port" in a program that has no "-p". It should also check that "--bogus" and a stray word give the bare message, and that "--quick=5" gets no suggestion. A case with two options within reach should show that the nearer one is named. Existing expectations on unknown options need one check: a test argument within the limit of a registered name would now get the longer text, although names like "--bogus" are far enough away from "port" and "help".

@@ -4,12 +4,14 @@
  * resulting option pointer. Parse lets CLI11 check the whole line first and only then calls the
  * handlers, in the order the arguments were given, so a usage error surfaces before a handler has
  * run. A handler ends the run early through Finish, whose code Parse returns and ParseOrExit
- * passes to exit.
+ * passes to exit. An unknown option that is nearly one of the program's long options is reported
+ * together with that option, as a suggestion behind the program's own text.
  */
 #include "common/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -29,6 +31,58 @@
  private:
   std::string fText;
 };
+
+// With more typing errors than this, a name is not suggested, however long it is.
+constexpr size_t kMaxTypingErrors = 2;
+
+// "port" for "--port" and for "-port"; empty if there is nothing but dashes.
+std::string WithoutDashes(std::string lName) {
+  lName.erase(0, lName.find_first_not_of('-'));
+  return lName;
+}
+
+// The number of typing errors that turn lKnown into lGiven. A missing, a surplus and a wrong
+// character count as one error each, and so do two neighbours that changed places: "prot" is one
+// error away from "port".
+size_t TypingErrors(const std::string& lGiven, const std::string& lKnown) {
+  // lErrors[i][j] is the result for the first i characters of lGiven and the first j of lKnown.
+  std::vector<std::vector<size_t>> lErrors(lGiven.size() + 1,
+                                           std::vector<size_t>(lKnown.size() + 1));
+  for (size_t i = 0; i <= lGiven.size(); ++i) {
+    for (size_t j = 0; j <= lKnown.size(); ++j) {
+      if (i == 0 || j == 0) {
+        lErrors[i][j] = i + j;
+        continue;
+      }
+      const size_t lReplaced = lErrors[i - 1][j - 1] + (lGiven[i - 1] == lKnown[j - 1] ? 0 : 1);
+      lErrors[i][j] = std::min({lErrors[i - 1][j] + 1, lErrors[i][j - 1] + 1, lReplaced});
+      if (i > 1 && j > 1 && lGiven[i - 1] == lKnown[j - 2] && lGiven[i - 2] == lKnown[j - 1])
+        lErrors[i][j] = std::min(lErrors[i][j], lErrors[i - 2][j - 2] + 1);
+    }
+  }
+  return lErrors.back().back();
+}
+
+// The long option that the unknown lArgument most likely stands for, with its dashes; empty if
+// none is close. The case of the letters, the number of dashes and a "=value" do not count.
+std::string NearestOption(const CLI::App& lApp, const std::string& lArgument) {
+  // A plain word is a stray argument and not a mistyped option.
+  if (lArgument.empty() || lArgument.front() != '-') return {};
+  const std::string lGiven =
+      CLI::detail::to_lower(WithoutDashes(lArgument.substr(0, lArgument.find('='))));
+  std::string lNearest;
+  size_t lFewest = kMaxTypingErrors + 1;
+  for (const CLI::Option* lOption : lApp.get_options()) {
+    for (const std::string& lName : lOption->get_lnames()) {
+      const size_t lErrors = TypingErrors(lGiven, CLI::detail::to_lower(lName));
+      // One error for every three characters: short names are close to too many others.
+      if (lErrors > lName.size() / 3 || lErrors >= lFewest) continue;
+      lFewest = lErrors;
+      lNearest = "--" + lName;
+    }
+  }
+  return lNearest;
+}
 
 }  // namespace
 
@@ -91,12 +145,13 @@
 // flag override").
 std::string TCommandLine::UsageErrorText(const std::string& lCliMessage) const {
   // "--port: 1 required" is cut to "--port" and then "port"; "quick was given" to "quick".
-  std::string lName = lCliMessage.substr(0, lCliMessage.find_first_of(": "));
-  lName.erase(0, lName.find_first_not_of('-'));
+  const std::string lName =
+      WithoutDashes(lCliMessage.substr(0, lCliMessage.find_first_of(": ")));
   for (const auto& [lOption, lHandler] : fHandlers) {
     if (!lOption->check_lname(lName) && !lOption->check_sname(lName)) continue;
     if (lOption->get_expected_max() > 0) return fTexts.MissingValue(lOption->get_name());
-    // A flag given a value: the argument as it was written.
+    // A flag given a value: the argument as it was written. Its name is right, so there is no
+    // other option to suggest.
     for (const std::string& lArgument : fArguments) {
       const size_t lEquals = lArgument.find('=');
       if (lEquals != std::string::npos && lOption->check_name(lArgument.substr(0, lEquals)))
@@ -113,7 +168,12 @@
     fApp->parse(argc, argv);
   } catch (const CLI::ExtrasError&) {
     // ExtrasError derives from ParseError, so it has to be caught first.
-    throw TUsageError{fTexts.Unexpected(fApp->remaining().front())};
+    const std::string lArgument = fApp->remaining().front();
+    std::string lText = fTexts.Unexpected(lArgument);
+    // The program's text comes first and stays whole; the suggestion only follows it.
+    const std::string lNearest = NearestOption(*fApp, lArgument);
+    if (!lNearest.empty()) lText += " (did you mean " + lNearest + "?)";
+    throw TUsageError{lText};
   } catch (const CLI::ParseError& e) {
     throw TUsageError{UsageErrorText(e.what())};
   }
